When QUORLS_TEST_DATABASE_URL is set but the bench cannot connect to that server, or cannot connect to, migrate or seed the scratch database, it prints "skipped, no database (set QUORLS_TEST_DATABASE_URL)". That advice is wrong, because the variable is already set. The skip line should say so and name what failed. The administrative connection should not stay open after such a failure. Unset or empty values keep today's line.

`open_scratch_database` returns an empty string for every failure it handles: the first `db_connect`, the connection to the new database, `run_migrations` and the three seeding calls. In `main`, `scratch` is also empty when the variable is unset or empty, because the function is then never called. One `else` branch therefore serves two different situations, and its text fits only the second. Someone who mistyped a port is told to set a variable that is already set, and the durable figures are missing with no hint of the cause.

The cause is that the reason is lost inside the function, so `main` has nothing to tell the cases apart. Checking `url` again in `main` would correct the advice, but it could not say whether the server, the migrations or the seeding is at fault. I prefer to let the function report the failed step through a second output parameter next to `admin`. The return value keeps its meaning, and the function sits in an unnamed namespace, so its signature can change without affecting other sources. For that, the long `||` condition becomes a chain of `else if` branches. The calls keep their order, and each one still runs only if the previous one succeeded.

Two examples show the difference. With a URL whose port nobody listens on, the first `db_connect` fails and the present code prints "durable claim wave: skipped, no database (set QUORLS_TEST_DATABASE_URL)". The new line reads "durable claim wave: skipped, QUORLS_TEST_DATABASE_URL is set but connecting to the server failed". If the server accepts the connection but a migration fails, the present output is the same misleading sentence, while the new one ends in "migrating the scratch database failed". With the variable unset or empty, `failed_step` stays null and the old sentence is still printed, where it is correct.

The later failures also need some cleanup. The present code drops the scratch database and returns, leaving `admin` connected even though no durable benchmark will use it. The empty name is also what probably keeps the cleanup at the end of the run from touching `admin`. I disconnect it right after the DROP, which needs that connection. When the first connect fails, there is no scratch database to drop, so that path returns early. A refused CREATE DATABASE still goes through `exec_or_die`, and I leave that as it is.

I print only the step and not the URL. `db_redacted_url` masks a password, but I would have to check what it does with a malformed URL, and the step is enough to know where to look. A failed setup remains a skip, so the benchmarks that need no database still run. There is probably no automated test around this bench's `main`, so the checks worth making are by hand: an unset variable, an empty one, and a URL with an unreachable port, comparing the skip line in each case.

@@ -656,13 +656,30 @@
 }
 
 // A scratch database on the server of QUORLS_TEST_DATABASE_URL, migrated and seeded; its name.
-std::string open_scratch_database(const char* url, DatabaseState& admin) {
-  if (!db_connect(admin, url).ok) return "";
+// Empty when it cannot be reached or prepared: `failed_step` then says what failed (null
+// otherwise), the scratch database is dropped again and `admin` is not left connected.
+std::string open_scratch_database(const char* url, DatabaseState& admin, const char*& failed_step) {
+  failed_step = nullptr;
+  if (!db_connect(admin, url).ok) {
+    failed_step = "connecting to the server failed";
+    return "";
+  }
   std::string name = tprint("quorls_bench_tick_%", getpid());
   exec_or_die(admin.connection, tprint("CREATE DATABASE %", name));
-  if (!db_connect(wave_db, database_url_with_name(url, name)).ok || !run_migrations(wave_db).ok ||
-      !db_seed_task_types(wave_db).ok || !db_seed_item_types(wave_db).ok || !db_seed_entity_types(wave_db).ok) {
+  if (!db_connect(wave_db, database_url_with_name(url, name)).ok) {
+    failed_step = "connecting to the scratch database failed";
+  } else if (!run_migrations(wave_db).ok) {
+    failed_step = "migrating the scratch database failed";
+  } else if (!db_seed_task_types(wave_db).ok) {
+    failed_step = "seeding the task types failed";
+  } else if (!db_seed_item_types(wave_db).ok) {
+    failed_step = "seeding the item types failed";
+  } else if (!db_seed_entity_types(wave_db).ok) {
+    failed_step = "seeding the entity types failed";
+  }
+  if (failed_step) {
     exec_or_die(admin.connection, tprint("DROP DATABASE % WITH (FORCE)", name));
+    db_disconnect(admin);
     return "";
   }
   Claims::db = &wave_db;
@@ -711,7 +728,8 @@
   const char* url = std::getenv("QUORLS_TEST_DATABASE_URL");
   DatabaseState admin;
   std::string scratch;
-  if (url && *url) scratch = open_scratch_database(url, admin);
+  const char* failed_step = nullptr;
+  if (url && *url) scratch = open_scratch_database(url, admin, failed_step);
   if (!scratch.empty()) {
     std::printf("durable claim wave: %s (scratch database %s)\n", db_redacted_url(url).c_str(), scratch.c_str());
     benchmark::RegisterBenchmark("BM_AssignmentWave_DurableClaim", BM_AssignmentWave_DurableClaim)
@@ -719,6 +737,8 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+  } else if (failed_step) {
+    std::printf("durable claim wave: skipped, QUORLS_TEST_DATABASE_URL is set but %s\n", failed_step);
   } else {
     std::printf("durable claim wave: skipped, no database (set QUORLS_TEST_DATABASE_URL)\n");
   }
